The goal-directed leg search spells out the same drivable-range arithmetic in several places. `DirectedLegSearch::ceiling` has three inline copies of what `rangeOffset` already computes. The test for whether a road has a usable range appears both in negated and in direct form, and the distance left ahead of a state is written out twice. These copies have to agree, because the ceiling is only valid if it measures entry points the same way as the search. Please give each of these rules a single definition, with identical routes, costs and hand-back behaviour.

The search measures a state's position on its road in two ways: how far past the start of the drivable range it is entered, and how much of the range is left ahead of it. Both depend on `lo`, `hi` and the direction, and both make sense only when the road has geometry and `lo < hi`. `rangeOffset` already gives the first measure, including the 0.0f result for a road without a usable range. Yet `ceiling` repeats that expression three times: for the start, for the goal, and for each way that `consider` weighs.

The duplication matters because of how the values are used. The ceiling decides which offers stay off the queue, and its keys subtract an offset through `bound` just as the search's own keys do. If someone adjusts `rangeOffset` and misses one of the nested conditionals in `ceiling`, the two sides measure different things. The ceiling could then be too low, and the search would withhold nodes that it needs. Nothing in the code would point at the copy that was missed.

For the offsets the fix is to call `rangeOffset` from `ceiling`. It is a static member that takes a slot, a direction and a position, and each of the three places has exactly those at hand. The conditions match term by term: no geometry or an empty range gives 0.0f, a direction above zero gives `at - rs.lo`, and any other direction gives `rs.hi - at`. The local references `first` and `ts` serve only these expressions, so they go away with them.

The range test and the remaining distance have no shared definition yet, so I add two small helpers, `hasRange` and `rangeLeft`, to the anonymous namespace. Static members beside `rangeOffset` would be the obvious alternative, but they need declarations in the header, and the bound graph builder in `LaneTables` needs the range test too. `RoadSlot` is private to `LaneGraph`, so a free function cannot name it in its signature. A template that deduces the slot type avoids this without widening any access, and I say so in the comment because the template would otherwise look gratuitous.

The negated and direct forms of the test have to be truly equivalent. `!rs.geo || !(rs.lo < rs.hi)` is the exact negation of `rs.geo && rs.lo < rs.hi`, even if a bound were NaN, because the comparison itself stays as it is and is not turned into `>=`. I keep `rangeLeft` on `dir <= 0` and `rangeOffset` on `dir > 0`, as they are today. A direction of 0 therefore still counts as driving against the road in both.

Take a slot with geometry, `lo` 10 and `hi` 110, and a start at 4 with direction 1. The present conditional in `ceiling` gives `4 - 10`, so `startOffset` is -6 and `room` begins at 6.001. `rangeOffset` returns the same -6, so `room` begins at the same value. If the slot has no geometry, both forms give 0.0f and `room` begins at 0.001.

On the same slot, a node at 30 with direction 1 has `110 - 30`, that is 80 metres, remaining, and with direction -1 it has `30 - 10`, that is 20. `rangeLeft` returns the same 80 and 20, from the same single float subtraction. That matters because the search compares float costs for exact equality when it looks for ties, so even a reordered sum could turn an answered leg into one handed back. The helpers are small enough that the compiler will probably inline them, so I expect no cost in the main loop.

No caller has to change, since no signature changes and `rangeOffset` keeps its contract. Tests should compare the directed search with `plainSearchOnly` on the same legs: same pieces, same length, same message. The useful cases are a start before `lo`, travel in both directions, and a road whose drivable range is empty. `directedLegs` and `handedBackLegs` should also stay as they are, because a wrong ceiling would probably show there first, while the routes still look right.

@@ -32,6 +32,19 @@
 constexpr size_t kSharedMaps = 2;  // a large map's lists run to tens of megabytes
 constexpr size_t kTargets = 8;     // kept per map
 constexpr size_t kAsked = 64;      // targets remembered as asked for
+
+// Whether the road at a slot has geometry and a drivable range. A template
+// because the slot's type is private to LaneGraph; so is the next one.
+template <typename Slot>
+bool hasRange(const Slot& rs) {
+  return rs.geo && rs.lo < rs.hi;
+}
+
+// How much of the drivable range lies ahead of `at` in direction `dir`.
+template <typename Slot>
+float rangeLeft(const Slot& rs, int32_t dir, float at) {
+  return dir <= 0 ? at - rs.lo : rs.hi - at;
+}
 
 void mix(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void mixFloat(uint64_t& h, float v) {
@@ -152,7 +165,7 @@
     for (int32_t lane = 0; lane < rs.lanes; ++lane)
       for (int32_t dir : {-1, 1}) {
         first[size_t(graph.denseState(int32_t(slot), lane, dir))] = uint32_t(edges.size());
-        if (!rs.geo || !(rs.lo < rs.hi)) continue;
+        if (!hasRange(rs)) continue;
         // Every lane change the lane rules allow, wherever the markings do.
         const Road& road = graph.network->roads[slot];
         const std::vector<ProfileLane>& lanes = road.profile.lanes;
@@ -264,22 +277,17 @@
   float at = s;
   float g = 0.0f;
   // A state of the start's lanes may take its entry from the start.
-  const LaneGraph::RoadSlot& first = x.roads[size_t(slot)];
-  const float startOffset = !first.geo || !(first.lo < first.hi) ? 0.0f
-                            : state.dir > 0                      ? s - first.lo
-                                                                 : first.hi - s;
+  const float startOffset = rangeOffset(x.roads[size_t(slot)], state.dir, s);
   double room = 1e-3 + std::max(0.0, -double(startOffset));
   for (int32_t step = 0; step < 65536; ++step) {
     const LaneGraph::RoadSlot& rs = x.roads[size_t(slot)];
     if (denseId == goal) {
-      const float offset = !rs.geo || !(rs.lo < rs.hi) ? 0.0f
-                           : here.dir > 0              ? at - rs.lo
-                                                       : rs.hi - at;
+      const float offset = rangeOffset(rs, here.dir, at);
       return double(g) + room + std::max(0.0, -double(offset));
     }
     if (step > 0 && here.road == state.road && here.dir == state.dir) return kNone;
-    if (!rs.geo || !(rs.lo < rs.hi)) return kNone;
-    const float remaining = here.dir <= 0 ? at - rs.lo : rs.hi - at;
+    if (!hasRange(rs)) return kNone;
+    const float remaining = rangeLeft(rs, here.dir, at);
     struct Way {
       LaneState to;
       float at = 0.0f;
@@ -291,10 +299,7 @@
     double bestKey = kNone;
     auto consider = [&](const Way& way) {
       if (way.dense < 0 || way.slot < 0) return true;
-      const LaneGraph::RoadSlot& ts = x.roads[size_t(way.slot)];
-      const float offset = !ts.geo || !(ts.lo < ts.hi) ? 0.0f
-                           : way.to.dir > 0            ? way.at - ts.lo
-                                                       : ts.hi - way.at;
+      const float offset = rangeOffset(x.roads[size_t(way.slot)], way.to.dir, way.at);
       const double wayKey = double(way.cost) + bound(int32_t(way.dense), offset);
       if (wayKey < bestKey) {
         bestKey = wayKey;
@@ -374,7 +379,7 @@
 }
 
 float DirectedLegSearch::rangeOffset(const LaneGraph::RoadSlot& rs, int32_t dir, float at) {
-  if (!rs.geo || !(rs.lo < rs.hi)) return 0.0f;
+  if (!hasRange(rs)) return 0.0f;
   return dir > 0 ? at - rs.lo : rs.hi - at;
 }
 
@@ -490,7 +495,7 @@
     SearchNode& node = nodes[size_t(index)];
     node.closed = 1;
     const LaneGraph::RoadSlot& rs = x.roads[size_t(node.slot)];
-    const bool drivable = rs.geo && rs.lo < rs.hi;
+    const bool drivable = hasRange(rs);
     if (node.dense == goalDense) {
       // Closed with the plain search's cost and parents: its goal entry
       // ends that search, or without one it finds nothing.
@@ -498,7 +503,7 @@
       return answer(graph, reached ? index : -1, target, legs, length, message);
     }
     if (!drivable) continue;
-    const float remaining = node.dir <= 0 ? node.s - rs.lo : rs.hi - node.s;
+    const float remaining = rangeLeft(rs, node.dir, node.s);
     const float offset = rangeOffset(rs, node.dir, node.s);
     // The next node's road and node ahead are rarely in the cache on a
     // large map: ask for them now, and for its steps once these are offered.
